The collector tests claim that release hooks run exactly once, but they only compare the total number of hook runs. If one object's hook ran twice and another's never ran, the sum would still match and the tests would pass. We want the tests to show, for each hooked userdata and each hooked instance, how often its own hook ran. We also want cases where a reachable cycle sits beside unreachable ones when collectgarbage runs: the reachable one must keep its hook unrun until the VM closes. Otherwise a double release can hide behind a missed one.

The promise under test is that a release hook runs exactly once per object, but what the tests measure is weaker. countRelease ignores both of its arguments and increments the single int g_released, and countInstance does the same with g_instanceReleases. By the time an assertion looks at either variable, the identity of the released object is gone. Only a sum is left.

The build() test shows the consequence. It expects g_released to be 5, for five hooked objects: one on top, three on the children and one on owner. Suppose the collector ran the first child's hook twice and the second child's hook not at all. The total would still be 5, both before and after script.close(), and the test would pass. With one count per object in creation order, the same fault reads 1, 2, 0, 1, 1 and no longer equals five ones.

The instance test has the same hole on a smaller scale. It expects 2 after plain() and cyclic(), and its name says that the hook runs once whether the instance is freed by count or by the collector. If the plain instance were released twice and the cyclic one leaked, the sum would be 2 as well. That is the very mix-up the name rules out, so this test needs separate counts too.

I therefore want each hooked object to own a counter. The hook's first parameter is the natural carrier, because it is the one thing the VM passes that differs between objects. For a userdata it is the payload, which makeHooked currently allocates as 8 bytes and never fills. I can store a pointer to the object's counter there, and countRelease can follow it. I size the block with sizeof(int*) so that the allocation matches what is written.

An instance has no such payload here, but it has a user pointer, and the API hands that pointer to an instance's release hook. hookThis already works on the instance at stack index 1, so it can call sq_setinstanceup on the same index before it sets the hook. countInstance then increments the int it receives directly. The two hooks differ by one level of indirection, so a short comment at each should say what its argument points to.

The counters need stable addresses, because objects hold pointers to them while the script creates more objects. A std::vector may reallocate on push_back and leave the earlier pointers dangling. std::deque keeps references to existing elements valid when elements are appended at the end, so it fits without reserving a size in advance. An alias, ReleaseCounts, gives both records the same type and keeps the expectations short.

I considered letting scripts pass a name to hooked(), which would make a failure a little easier to read. It would mean changing the existing scripts, building names inside the loop in build(), and making sure that no two objects share a name. Creation order is already fixed by the scripts, so the position in the deque identifies an object well enough, and the userdata scripts can stay as they are. The length of the deque also pins how many hooked objects a script really made, which the sum never did.

The reset deserves care. HookedScript currently sets g_released to 0 in its constructor, and the instance test zeroes g_instanceReleases at its start. Both become clear(), which invalidates every pointer into the deque. That is safe as long as no older VM still holds hooked objects. Each test here has one script, closes it explicitly, and clears before the script makes anything. The destructor of TestScript does nothing after close(), so no hook can run later through an old pointer.

Once the counts are separate, a further question can be asked that a sum answers badly: does collectgarbage leave a reachable cycle alone? I want a test with two self-referencing tables of the same shape. The first is stored in the root table as kept, and the second is a local of a function that has returned. After collectgarbage() the counts must be 0 and 1, and after close() they must be 1 and 1. If the collector released the wrong one, the counts would be 1 and 0, while a plain total would show 1 in both situations.

The instance test can ask the same thing with little extra script. Creating a kept instance first, with its me member pointing at itself, gives the counts 0, 1, 1 after the collection: kept is untouched, while the plain and the cyclic instance are each released once. Closing must then bring all three to 1. I leave plain(); cyclic(); collectgarbage(); as the final statements, so the part that is already checked runs in the same order as before.

The present expectations carry over without being loosened. Five after collection becomes five ones, and the same again after close. In the Widget test, 0 before close becomes four zeros and 4 becomes four ones, which also states that the four objects already exist before the VM is closed. The thread and generator test goes from 2 to two ones at both points. Each of these new expectations implies the old total.

I deliberately do not assert the moment at which the plain instance is released. It should be freed by its reference count as soon as plain() returns, but pinning that would tie the test to when the VM clears its stack slots and temporaries, and I would have to check that first. Nor do I assert the order in which hooks run within one collection, since nothing in these tests promises one. What they should pin is which objects are released by the collection, which wait for close, and that no count goes past one.

@@ -1,19 +1,28 @@
 // Cycles are reclaimed by collectgarbage and at close; release hooks run exactly once.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "tests/support/TestScript.h"
 
 namespace {
 
-int g_released = 0;
-SQInteger countRelease(SQUserPointer, SQInteger) {
-    g_released++;
+// How often each hooked object's hook ran, in the order the script made the objects.
+// A deque, because each object points to its own count while more are appended.
+using ReleaseCounts = std::deque<int>;
+
+ReleaseCounts g_released;
+// The payload of a hooked userdata is a pointer to its count in g_released.
+SQInteger countRelease(SQUserPointer payload, SQInteger) {
+    (**static_cast<int**>(payload))++;
     return 1;
 }
 
-// A native that makes a hooked userdata, so scripts can put one inside a cycle.
+// A native that makes a hooked userdata with a count of its own, so scripts can put one
+// inside a cycle.
 SQInteger makeHooked(HSQUIRRELVM v) {
-    sq_newuserdata(v, 8);
+    g_released.push_back(0);
+    *static_cast<int**>(sq_newuserdata(v, sizeof(int*))) = &g_released.back();
     sq_setreleasehook(v, -1, countRelease);
     return 1;
 }
@@ -31,10 +40,10 @@
     sq_poptop(v);
 }
 
-// A bare VM with the native hooked(), the release count set back to 0.
+// A bare VM with the native hooked(), the release counts emptied.
 struct HookedScript : TestScript {
     HookedScript() : TestScript(ScriptLibraries::none) {
-        g_released = 0;
+        g_released.clear();
         addNative(*this, "hooked", makeHooked);
     }
 };
@@ -53,9 +62,10 @@
                   "build();"
                   "print(collectgarbage() > 0);"),
               "true");
-    EXPECT_EQ(g_released, 5);
+    // top, its three children and owner, each released once.
+    EXPECT_EQ(g_released, ReleaseCounts(5, 1));
     script.close();
-    EXPECT_EQ(g_released, 5); // nothing runs twice at close
+    EXPECT_EQ(g_released, ReleaseCounts(5, 1)); // nothing runs twice at close
 }
 
 TEST(ScriptCollector, CloseFreesCyclesAndRunsHooksOnce) {
@@ -66,9 +76,9 @@
                          "::root <- Widget(null); Widget(root); Widget(root);\n"
                          "::self <- {};\nself.me <- self; self.r <- hooked();"),
               "");
-    EXPECT_EQ(g_released, 0);
+    EXPECT_EQ(g_released, ReleaseCounts(4, 0));
     script.close();
-    EXPECT_EQ(g_released, 4);
+    EXPECT_EQ(g_released, ReleaseCounts(4, 1));
 }
 
 TEST(ScriptCollector, SuspendedThreadsAndGeneratorsInCyclesAreCollected) {
@@ -84,34 +94,57 @@
                          "mkgen();\n"
                          "collectgarbage();\n"),
               "");
-    EXPECT_EQ(g_released, 2);
+    EXPECT_EQ(g_released, ReleaseCounts(2, 1));
     script.close();
-    EXPECT_EQ(g_released, 2);
+    EXPECT_EQ(g_released, ReleaseCounts(2, 1));
 }
 
-int g_instanceReleases = 0;
-SQInteger countInstance(SQUserPointer, SQInteger) {
-    g_instanceReleases++;
+TEST(ScriptCollector, CollectGarbageLeavesReachableCyclesUntilClose) {
+    HookedScript script;
+    // Two cycles of one shape: the root table still holds the first, nothing the second.
+    EXPECT_EQ(script.run("::kept <- { res = hooked() };\n"
+                         "kept.me <- kept;\n"
+                         "function drop() {"
+                         "  var cycle = { res = hooked() };"
+                         "  cycle.me <- cycle;"
+                         "}\n"
+                         "drop();\n"
+                         "print(collectgarbage() > 0);"),
+              "true");
+    EXPECT_EQ(g_released, (ReleaseCounts{0, 1}));
+    script.close();
+    EXPECT_EQ(g_released, (ReleaseCounts{1, 1}));
+}
+
+ReleaseCounts g_instanceReleases;
+// The user pointer of a hooked instance points to its count in g_instanceReleases.
+SQInteger countInstance(SQUserPointer count, SQInteger) {
+    (*static_cast<int*>(count))++;
     return 1;
 }
 
+// A native that hooks the instance it is called on and gives it a count of its own.
 SQInteger hookThis(HSQUIRRELVM v) {
+    g_instanceReleases.push_back(0);
+    sq_setinstanceup(v, 1, &g_instanceReleases.back());
     sq_setreleasehook(v, 1, countInstance);
     return 0;
 }
 
 TEST(ScriptCollector, InstanceHooksRunOnceWhetherFreedByCountOrCollector) {
-    g_instanceReleases = 0;
+    g_instanceReleases.clear();
     TestScript script(ScriptLibraries::none);
     addNative(script, "hookthis", hookThis);
     EXPECT_EQ(script.run("class H { me = null; constructor() { hookthis.call(this); } }\n"
                          "function plain() { var h = H(); }\n"
                          "function cyclic() { var h = H(); h.me = h; }\n"
+                         "::kept <- H(); kept.me = kept;\n"
                          "plain(); cyclic(); collectgarbage();"),
               "");
-    EXPECT_EQ(g_instanceReleases, 2);
+    // kept is still reachable; the plain and the cyclic instance are gone.
+    EXPECT_EQ(g_instanceReleases, (ReleaseCounts{0, 1, 1}));
     script.close();
-    EXPECT_EQ(g_instanceReleases, 2);
+    EXPECT_EQ(g_instanceReleases, (ReleaseCounts{1, 1, 1}));
 }
 
 } // namespace
